When log window calls meet other workstations working on the same log, they misreport themselves. Searches and lists run as a change, while deleting a list of lines runs as a query, so an operator kept waiting is told the wrong kind of work. Two viewers deleting overlapping lists may block each other in a deadlock. The check for too much data counts the whole log just to compare it with 5000. A refused deletion calls every selected line a recent wrong password, even when some are already gone. Please correct these, keeping rights and other messages unchanged.

The log window's calls run in frames whose options do two jobs. They decide whether there is a transaction, and they also decide what other workstations are told. `FrameOptions` documents that when `work` is not set, a call with a transaction counts as a change and a call without one counts as a query. `kInUseElsewhere` is then shown with that kind of work. So the choice of `admin::kInTransaction` or a bare options literal is visible to an operator on another machine.

By that rule the present choices are the wrong way round. `ReadUnderQueryRight` passes `admin::kInTransaction`, although its callers only read. `IsDataTooMuch` does the same for a single count. `NewDelRecord` passes `{.commandTimeout = kDeleteTimeoutSeconds}`, which has no transaction, although it removes lines and may run for a long time. Only `DeleteLog` is described correctly today.

A concrete case shows the effect. One viewer deletes a long list through `NewDelRecord`, and another viewer tries to delete a line on that list. The second viewer waits on row locks and, if the wait runs out, is told that a query is in the way. A query would not hold those rows, so the message misleads. With a transaction, the same wait is reported as being caused by a change.

I could set `work` explicitly on each call and leave the transactions alone. I prefer to correct the transactions themselves, because the defaults then say the right thing. A read here needs no transaction: the rights are checked first, and one statement then produces the answer. Without a transaction, the read locks on the log table go when that statement ends instead of at the commit. That matters to someone changing the table's structure.

The deletion gains a transaction and loses nothing. Its SQL is one statement, so it was already atomic, and the refusal after it is raised only when nothing was deleted. The timeout stays at `kDeleteTimeoutSeconds`, and the lock wait keeps its default. The commit adds one round trip, which is negligible next to a long deletion.

The right and the frame belong together, so I want to state them in one place. At present `ReadUnderQueryRight` and `DeleteUnderRight` each fetch the held rights, end the call when there are none, and check the window and the fine right. They differ in the name of the right and in the options. A small `LogCall` pairing those two values, with one constant per kind of call and a single `RunLogCall`, removes the duplication. It also puts the choice of frame next to the explanation of what it means.

Two differences have to survive that merge. Reads wrap their work in `LoggingRefusals` and deletions do not, so the wrapper stays in `ReadUnderQueryRight` and does not move into the shared function. `DeleteUnderRight` shows its message only after the frame has completed, so `RunLogCall` has to return whether the work finished. When the rights cannot be read, it stores the result of `EndedUnheld()` in the answer and returns false, so the caller gets the same failed, empty answer as before.

The deletion's SQL has its own problem with concurrency. The `listed` part selects the rows with `FOR UPDATE` and no `ORDER BY`, so the order in which rows are locked is whatever the plan yields. A short list read through an index and a long one read by a table scan can meet the same rows in different orders. If one viewer holds line 10 and wants 20 while another holds 20 and wants 10, the server has to abort one of them. Adding `ORDER BY l_ID` makes every such deletion take its locks in the same order, so the second viewer simply waits for the first.

The refusal has a related flaw. When `kept > 0 && deleted == 0`, the message says that the selected records are all recent wrong passwords. That is false if another viewer has already removed some of them. Suppose the list is "41,42,", line 41 is gone, and line 42 is a wrong password still being counted. The present code gets `deleted` 0 and `kept` 1 and claims that both are wrong passwords. The new code finds two distinct ids, subtracts the one kept, and says that 1 record no longer exists and the rest are recent wrong passwords.

Duplicates need care in that subtraction. For "42,42," the vector has two entries but there is only one line, so comparing `ids.size()` with `kept` would report a missing record that never existed. Counting distinct ids through a `std::set` gives 1, the difference is 0, and the wording stays exactly as it is now. I do this in C++ and not in the SQL, because it is needed only on this refusal path and the statement's parameter keeps a single use.

I leave the other outcomes alone. If some lines are deleted and others were already gone, the vanished ones are still passed over silently. If nothing is deleted and nothing is kept, the refusal still names the first id. The message about kept lines after a partly successful deletion also keeps its text, since the lines that vanished really have been deleted by someone.

`IsDataTooMuch` runs `SELECT count(*) FROM TA_Log`, but the result is only compared with `kLogLinesToWarnAbove`. On a log of 1,200,000 lines it counts all of them to learn that the number is above 5000. Counting inside a subquery limited to `kLogLinesToWarnAbove + 1` rows gives 5001 for that log, which passes the same `>` test and shows the same warning. A log of exactly 5000 lines gives 5000 under both forms and shows none. The limit has to be one above the threshold, because a limit of 5000 could never satisfy the comparison. An estimate from the catalogue would be cheaper still, but it could be wrong close to the threshold.

No signature in the class changes. `IsDataTooMuch` still checks no right, so it borrows only the options of the query constant and does not go through `RunLogCall`. The new code needs `<set>` and `<string_view>`. The constants are plain `const` objects because `FrameOptions` holds strings.

Tests should cover the boundary at 5000 and 5001 lines, and the refusal for an all-protected list, a mixed list and a list with a repeated id. A second connection that holds or waits for locks could confirm that a list deletion is reported as a change. It is also worth checking that a login without the right still gets an empty, failed answer from both a search and a deletion. The lock order is hard to force in a test, so for that I would rely on the explicit `ORDER BY`.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/MessageHook.h"
@@ -23,62 +25,96 @@
 // Deleting a long id list may take a while on a large log.
 constexpr int kDeleteTimeoutSeconds = 100000;
 
-// Deleting log lines is the log window's 删除, under its rights whoever calls: a login let into
-// 操作日志 that holds its 删除, as the readers need the window and its 查询. The log is what tells
-// who did what, and a login without them leaves it whole.
+// A call of the log window: the right of 操作日志 it needs and the frame it runs in. The frame is
+// also what the other workstations are told of the call while it holds what they wait for: without
+// a transaction it is a query to them, with one a change.
+struct LogCall {
+  std::string_view right;
+  server::FrameOptions options;
+};
+
+// Reading takes no transaction: once the rights are checked one statement gives the whole answer,
+// and what it held of the log is let go when it ends.
+const LogCall kLogQuery{.right = "查询", .options = {}};
+
+// The deletion of one line, and of the viewer's list of them: a change both, the list's however
+// long it takes.
+const LogCall kLineDeletion{.right = "删除", .options = {.transaction = true}};
+const LogCall kListDeletion{
+    .right = "删除",
+    .options = {.transaction = true, .commandTimeout = kDeleteTimeoutSeconds}};
+
 using server::kLogFunction;
-void RequireLogDeletionRight(db::Connection& db, const std::optional<server::HeldRights>& held) {
-  server::RequireSystemFunction(db.DefaultDatabase(), server::Held(held), kLogFunction);
-  server::RequireFineRight(db, server::Held(held), kLogFunction, "删除");
+
+// Runs `work` as `call`, under the log window's rights whoever calls: by a login let into 操作日志
+// that holds the call's right there. The log is what tells who did what, and a login without the
+// right to delete leaves it whole. Answers true when the call completed; otherwise `answer` is
+// empty and the call is marked failed.
+bool RunLogCall(const LogCall& call, Variant& answer, const server::FrameWork& work) {
+  const std::optional<server::HeldRights> held = server::ThisSessionRights();
+  if (!held) {
+    answer = server::EndedUnheld();
+    return false;
+  }
+  return server::RunFrame(answer, call.options, [&](db::Connection& db, Variant& result) {
+    server::RequireSystemFunction(db.DefaultDatabase(), server::Held(held), kLogFunction);
+    server::RequireFineRight(db, server::Held(held), kLogFunction, call.right);
+    work(db, result);
+  });
 }
 
 // The log's lines, and the workstations and operators it names, are read as its window shows
 // them, whoever calls: by a login let into 操作日志 that holds its 查询. A refusal, the right's or
 // one of the caller's values, is logged and answers nothing.
 Variant ReadUnderQueryRight(const server::FrameWork& work) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
-  return server::frame::Run(
-      Variant(), admin::kInTransaction, [&](db::Connection& db, Variant& answer) {
-        server::RequireSystemFunction(db.DefaultDatabase(), server::Held(held), kLogFunction);
-        server::RequireFineRight(db, server::Held(held), kLogFunction, "查询");
-        server::LoggingRefusals(db.DefaultDatabase(), [&] { work(db, answer); });
-      });
+  Variant answer;
+  RunLogCall(kLogQuery, answer, [&](db::Connection& db, Variant& result) {
+    server::LoggingRefusals(db.DefaultDatabase(), [&] { work(db, result); });
+  });
+  return answer;
 }
 
 // Deletes the lines `ids`; a list none of whose lines is there any more is refused naming its
 // first, as the viewer's list is older than the log (lines another viewer deleted meanwhile are
 // passed over when others go). The wrong passwords the count of wrong answers still needs stay:
-// deleted, they would let the next guesses in. A list of nothing else is refused; answers how many
-// stayed.
+// deleted, they would let the next guesses in. A list that leaves nothing else to delete is
+// refused, telling how many of its lines are gone already, if any; answers how many stayed.
+// The lines are locked in the order of their ids, so that of two viewers deleting lists that share
+// lines one waits for the other, and neither holds what the other needs while it waits.
 int64_t DeleteLines(db::Connection& db, const std::vector<int32_t>& ids) {
   db::Recordset rs = db.Execute(
       "WITH listed AS MATERIALIZED (SELECT l_ID, coalesce(" + admin::CountedWrongPassword() +
-          ", false) AS counted FROM TA_Log WHERE l_ID = ANY($1) FOR UPDATE), "
+          ", false) AS counted FROM TA_Log WHERE l_ID = ANY($1) ORDER BY l_ID FOR UPDATE), "
           "gone AS (DELETE FROM TA_Log AS d USING listed WHERE d.l_ID = listed.l_ID "
           "AND NOT listed.counted RETURNING 1) "
           "SELECT (SELECT count(*) FROM gone), (SELECT count(*) FROM listed WHERE counted)",
       {db::Param::IntArray(ids)});
   const int64_t deleted = rs.Fields(0).AsInt(), kept = rs.Fields(1).AsInt();
-  if (kept > 0 && deleted == 0)
+  if (kept > 0 && deleted == 0) {
+    // An id listed twice is one line.
+    const int64_t listed =
+        static_cast<int64_t>(std::set<int32_t>(ids.begin(), ids.end()).size());
+    const int64_t gone = listed - kept;
+    const std::string which =
+        gone > 0 ? "所选的记录中有" + std::to_string(gone) + "条已不存在,其余都是"
+                 : std::string("所选的记录都是");
     server::RefuseLogged(db.DefaultDatabase(),
-                         "所选的记录都是最近5分钟内的密码错误记录,暂不能删除"
-                         "(密码错误次数的限制还要用到)!");
+                         which + "最近5分钟内的密码错误记录,暂不能删除"
+                                 "(密码错误次数的限制还要用到)!");
+  }
   if (deleted == 0 && !ids.empty())
     server::RefuseLogged(db.DefaultDatabase(), "操作日志不存在: " + std::to_string(ids.front()));
   return kept;
 }
 
-// A deletion of the lines `listed` gives (read in the frame, where a list that is none fails the
-// call), under the log window's right; the lines kept are told once the rest are gone.
-Variant DeleteUnderRight(const server::FrameOptions& options,
+// The deletion `call` of the lines `listed` gives (read in the frame, where a list that is none
+// fails the call), under the log window's right; the lines kept are told once the deletion of the
+// rest is committed.
+Variant DeleteUnderRight(const LogCall& call,
                          const std::function<std::vector<int32_t>()>& listed) {
-  const std::optional<server::HeldRights> held = server::ThisSessionRights();
-  if (!held) return server::EndedUnheld();
   int64_t kept = 0;
   Variant answer;
-  const bool done = server::RunFrame(answer, options, [&](db::Connection& db, Variant&) {
-    RequireLogDeletionRight(db, held);
+  const bool done = RunLogCall(call, answer, [&](db::Connection& db, Variant&) {
     kept = DeleteLines(db, listed());
   });
   if (done && kept > 0)
@@ -122,14 +158,19 @@
 }
 
 Variant Loc::DeleteLog(int32_t HostID, int32_t LogID) {
-  return DeleteUnderRight(admin::kInTransaction, [&] { return std::vector<int32_t>{LogID}; });
-}
-
+  return DeleteUnderRight(kLineDeletion, [&] { return std::vector<int32_t>{LogID}; });
+}
+
+// Only whether the log holds more lines than the bound matters, so the count stops at the first
+// line above it: a log nobody has pruned for long costs no more than one just over the bound. To
+// the other workstations it is a query, as a search is.
 Variant Loc::IsDataTooMuch(int32_t HostID) {
+  const std::string count = "SELECT count(*) FROM (SELECT 1 FROM TA_Log LIMIT " +
+                            std::to_string(kLogLinesToWarnAbove + 1) + ") AS counted";
   int32_t lines = 0;
   Variant answer;
-  bool counted = server::RunFrame(answer, admin::kInTransaction, [&](db::Connection& db, Variant&) {
-    lines = db.Execute("SELECT count(*) FROM TA_Log").Fields(0).AsInt();
+  bool counted = server::RunFrame(answer, kLogQuery.options, [&](db::Connection& db, Variant&) {
+    lines = db.Execute(count).Fields(0).AsInt();
   });
   if (counted && lines > kLogLinesToWarnAbove)
     ui::ShowMessage("提示", "操作日志数据已超过5000条,系统提示您应该删除了",
@@ -141,8 +182,7 @@
   // The viewer closes its list with a comma; the last character goes, whatever it is. The ids
   // are deleted where they stand, however long the list: the other lines keep their ids and
   // lines added meanwhile stay.
-  return DeleteUnderRight({.commandTimeout = kDeleteTimeoutSeconds},
-                          [&] { return server::ParseClosedIntList(strID); });
+  return DeleteUnderRight(kListDeletion, [&] { return server::ParseClosedIntList(strID); });
 }
 
 namespace {
